The nesting tests claim that trees written to XML read back whole, but they compare only the depth and the number of entries. A number that changes, a renamed key or two swapped array items would pass unnoticed. The round-trip checks at the nesting limit should compare what a script would find: values, keys and array positions, with a failure naming the place. Strings, booleans and fractions should also be round-tripped through XML at shallow levels and at the deepest ones. The refused loads should show that the value already in the tree survives.

The round-trip check for large XML trees ends with two comparisons: the depth of `back.root` against that of `written.root`, and `entryCount` of one against `entryCount` of the other. `entryCount` adds one per entry and recurses into the children, so it never looks at a name, a type or a value. Together the two checks establish the rough shape of the tree and nothing about what it holds.

That is a weak check for this writer in particular. `XmlTreeParts` moves deep tables into parts that stand elsewhere in the document, and scalar children may be written as attributes or as elements. The plausible mistakes are therefore a child attached to the wrong parent, a value read under the wrong type or an array put together in the wrong order. Several of these keep both the depth and the count intact.

Take a container with children `f1002` and `f1003` holding 2 and 3, and suppose that 3 comes back as 4. The present checks see the same number of entries at the same depth and pass. With a comparison of contents, the result for that pair at the top of a tree is the text `level 2, "f1003": 3 became 4`, which fails against the expected empty text and says where to look.

The obvious alternative is to compare the two trees field by field, but that would demand more than `Object` promises. The comment on `writeElements` says that loading gives the same script values under the same keys, not the same `ObjectEntry` fields. A whole number may legitimately come back as `ENTRY_INT` where it was `ENTRY_NUMBER`, and the order of names in a container may change when scalars become attributes. So I compare what a script would get.

`scriptValue` turns an entry into text: both number types give the number itself, strings are quoted, booleans give `true` or `false`, and arrays and containers both give `table`. Numbers are formatted with `%.17g`, because `std::to_string` keeps six decimals and would hide a small loss. The quotes keep the string "2.5" apart from the number 2.5, so a lost type still shows where a script would notice it.

`childrenByKey` follows the description of `EntryKey`. A child of an array with `nameOrPosition` gets the next position, whatever its name, while in a container the same key is a string. A number key is the bare text of the name, and a string key is quoted, so the key 1 and the key "1" cannot collide. Looking children up through a map makes the order of names in a container irrelevant, while array order still matters because the position is the key.

`firstDifference` walks the pairs of entries with an explicit stack instead of recursion, which suits a file whose subject is nesting depth. At each pair it compares the value, then the number of children, then looks up each written key among the children read back. Because the child counts are compared at every table, an empty result implies that the totals agree, so `entryCount` has no remaining use and goes away. This relies on the written tree having distinct keys, which the trees built here do have, and the comment states it.

The root's own name is left out on purpose. It is not a key in any table, so a script has nothing to look up by it, and the promise about keys does not cover it. The root's value is compared, so a root that came back as something other than a table would still be reported.

A comparison that many checks depend on can itself fail silently, so it gets a test of its own. That test builds two identical trees with an entry of every type in the third container, changes one of them and pins the resulting text. Three cases must give no difference: no change at all, swapped names in a container, and a whole number stored under the other number type. The remaining cases cover a changed number, a changed boolean, a number turned into a string, a renamed key, swapped array items and a lost child.

The swapped array is a useful example of positions. `buildEveryType` puts 1 and then "two" into `list`. After the swap, position 2 holds 1, and the comparison answers `level 5, 2: "two" became 1`. The stack visits position 2 before position 1, so that is the difference it names. A count would have found two items in both arrays.

The XML round trip also needs more kinds of values than numbers in deep places. `buildEveryType` already supplies a fraction, a negative integer, a boolean, strings including an empty one, an array and a nested container. If `buildChain` returns the innermost container, that set can hang at the end of a chain of any length. Existing callers that ignore the result are unaffected.

I try every chain length from 1 to twice `XmlTreeParts::DEEPEST_LEVEL`, which is 32, because the cut into parts depends on the level and each length moves the typed entries relative to the cut. One more chain has `Object::MAX_DEPTH - 2` containers. The set adds two levels below its container, so that tree is exactly 1000 levels deep and sits at the limit without crossing it. Each document goes through both entries of `LOADERS`, the string and the file, and through the strict reader of namespaces, since type words and prefixes are most varied here. The trees are small, so repeating this for 33 chains should cost little.

For the packed form I compare only the chain of containers named "n", both as read from `nestedPacked` and as written by `saveToBinary`. Those records carry one name and no scalar values, so the expected tree is certain. I do not extend the typed trees to packed files here, because the promise about script values is made for the XML form, and how packed records keep each scalar still has to be checked before a test relies on it.

The refusal checks have a smaller version of the same weakness. After a refused XML load, the name "kept" is checked but not its value, and the packed test checks only that one child remains. Both trees are given `addChild("kept", 1)` beforehand, so checking the name and an `intVal` of 1 in both places confirms that the entry itself survived. The existing checks of the child count and of `ENTRY_UNSET` stay beside them.

@@ -12,8 +12,11 @@
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Korvid;
@@ -51,13 +54,15 @@
     return packed + leaf;
 }
 
-void buildChain(ObjectEntry& root, int levels)
+// A chain of `levels` containers named "n", the root being the first; answers the innermost.
+ObjectEntry& buildChain(ObjectEntry& root, int levels)
 {
     root.name = "n";
     root.type = ENTRY_CONTAINER;
     ObjectEntry* entry = &root;
     for (int i = 1; i < levels; ++i)
         entry = KorvTest::addEntry(*entry, "n", ENTRY_CONTAINER);
+    return *entry;
 }
 
 // A chain of `levels` containers, each holding besides the next `fields` numbers under names of
@@ -78,12 +83,84 @@
     }
 }
 
-int32_t entryCount(const ObjectEntry& entry)
-{
-    int32_t count = 1;
-    for (const ObjectEntry* child : entry.children)
-        count += entryCount(*child);
-    return count;
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What a script gets for the entry, its children apart. The files keep script values rather than
+// entry types, so both types of number read alike here, and so do both types of table.
+std::string scriptValue(const ObjectEntry& entry)
+{
+    switch (entry.type) {
+    case ENTRY_NUMBER:
+        return numberText(entry.NumberVal);
+    case ENTRY_INT:
+        return numberText(entry.intVal);
+    case ENTRY_BOOL:
+        return entry.boolVal ? "true" : "false";
+    case ENTRY_STRING:
+        return "\"" + entry.stringVal.getSTLString() + "\"";
+    case ENTRY_ARRAY:
+    case ENTRY_CONTAINER:
+        return "table";
+    default:
+        return "no value";
+    }
+}
+
+// The children under the keys a script finds them by (see EntryKey): a string key in quotes, a
+// number key or a position in an array without.
+std::map<std::string, const ObjectEntry*> childrenByKey(const ObjectEntry& entry)
+{
+    std::map<std::string, const ObjectEntry*> byKey;
+    int position = 0;
+    for (const ObjectEntry* child : entry.children) {
+        std::string key = child->name.getSTLString();
+        if (entry.type == ENTRY_ARRAY && child->key == EntryKey::nameOrPosition)
+            key = std::to_string(++position);
+        else if (child->key != EntryKey::number)
+            key = "\"" + key + "\"";
+        byKey.emplace(key, child);
+    }
+    return byKey;
+}
+
+// A place where `back` gives a script something else than `written`, whose keys are distinct in
+// each table; empty when there is none. The root's own name is no key and is not compared.
+// Walked without recursion.
+std::string firstDifference(const ObjectEntry& written, const ObjectEntry& back)
+{
+    struct Pair {
+        const ObjectEntry* written;
+        const ObjectEntry* back;
+        int level;
+        std::string key;
+    };
+    std::vector<Pair> open{{&written, &back, 1, "the root"}};
+    while (!open.empty()) {
+        const Pair pair = open.back();
+        open.pop_back();
+        const std::string where = "level " + std::to_string(pair.level) + ", " + pair.key + ": ";
+        const std::string value = scriptValue(*pair.written);
+        const std::string valueBack = scriptValue(*pair.back);
+        if (value != valueBack)
+            return where + value + " became " + valueBack;
+        const size_t count = pair.written->children.size();
+        const size_t countBack = pair.back->children.size();
+        if (count != countBack)
+            return where + std::to_string(count) + " children became " + std::to_string(countBack);
+        const auto childrenBack = childrenByKey(*pair.back);
+        for (const auto& [key, child] : childrenByKey(*pair.written)) {
+            const auto match = childrenBack.find(key);
+            if (match == childrenBack.end())
+                return where + "no child under " + key;
+            open.push_back({child, match->second, pair.level + 1, key});
+        }
+    }
+    return "";
 }
 
 // Runs `work` on a thread whose stack is as small as a worker thread's may be.
@@ -132,7 +209,55 @@
     EXPECT_NE(log.find("nested deeper than 1000 levels\n"), std::string::npos) << log;
     ASSERT_EQ(tree.root.children.size(), 1u);
     EXPECT_EQ(tree.root.children[0]->name, "kept");
+    EXPECT_EQ(tree.root.children[0]->intVal, 1);
     EXPECT_EQ(tree.root.type, ENTRY_UNSET);
+}
+
+// The round trips below trust the comparison, so it is held to what it must and must not tell.
+TEST(ObjectNesting, TheComparisonTellsWhatAScriptWouldNoticeAndNothingElse)
+{
+    const struct {
+        const char* name;
+        void (*change)(ObjectEntry& entry);
+        const char* expected;
+    } cases[] = {
+        {"no change", [](ObjectEntry&) {}, ""},
+        {"names in another order",
+            [](ObjectEntry& entry) { std::swap(entry.children.front(), entry.children.back()); }, ""},
+        {"a whole number of the other type",
+            [](ObjectEntry& entry) {
+                entry["integer"]->type = ENTRY_NUMBER;
+                entry["integer"]->NumberVal = -42;
+            },
+            ""},
+        {"another number", [](ObjectEntry& entry) { entry["number"]->NumberVal = 2.25; },
+            "level 4, \"number\": 2.5 became 2.25"},
+        {"another boolean", [](ObjectEntry& entry) { entry["flag"]->boolVal = false; },
+            "level 4, \"flag\": true became false"},
+        {"a number as a string",
+            [](ObjectEntry& entry) {
+                entry["number"]->type = ENTRY_STRING;
+                entry["number"]->stringVal = "2.5";
+            },
+            "level 4, \"number\": 2.5 became \"2.5\""},
+        {"another key", [](ObjectEntry& entry) { entry["text"]->name = "test"; },
+            "level 3, \"root\": no child under \"text\""},
+        {"array items in another order",
+            [](ObjectEntry& entry) { std::swap(entry["list"]->children[0], entry["list"]->children[1]); },
+            "level 5, 2: \"two\" became 1"},
+        {"a lost child", [](ObjectEntry& entry) { entry["inner"]->Clear(); },
+            "level 4, \"inner\": 1 children became 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree written;
+        KorvTest::buildEveryType(buildChain(written.root, 3));
+        Tree changed;
+        ObjectEntry& innermost = buildChain(changed.root, 3);
+        KorvTest::buildEveryType(innermost);
+        c.change(innermost);
+        EXPECT_EQ(firstDifference(written.root, changed.root), c.expected);
+    }
 }
 
 TEST(ObjectNesting, XmlLoadersTakeTheLimitAndRefuseDeeperLeavingTheTree)
@@ -163,6 +288,9 @@
     dir.write("limit.kbo", nestedPacked(Object::MAX_DEPTH));
     Tree atLimit;
     ASSERT_TRUE(atLimit.loadFromBinary(dir.file("limit.kbo")));
+    Tree chain;
+    buildChain(chain.root, Object::MAX_DEPTH);
+    EXPECT_EQ(firstDifference(chain.root, atLimit.root), "");
     EXPECT_EQ(atLimit.root.depth(), Object::MAX_DEPTH);
 
     for (int levels : {Object::MAX_DEPTH + 1, DEEP}) {
@@ -174,6 +302,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error reading binary object file " + dir.file("deep.kbo") + ": entries nested deeper than 1000 levels\n");
         ASSERT_EQ(tree.root.children.size(), 1u);
+        EXPECT_EQ(tree.root.children[0]->name, "kept");
+        EXPECT_EQ(tree.root.children[0]->intVal, 1);
         EXPECT_EQ(tree.root.type, ENTRY_UNSET);
     }
 }
@@ -214,7 +344,35 @@
         ASSERT_TRUE(back.loadFromXML(dir.file("laden.xml")));
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(back.root.depth(), written.root.depth());
-        EXPECT_EQ(entryCount(back.root), entryCount(written.root));
+        EXPECT_EQ(firstDifference(written.root, back.root), "");
+    }
+}
+
+// The writer cuts a tree into parts by level, so entries of every type are put at the end of
+// chains of each length around the first cuts, and of one that takes them to the limit.
+TEST(ObjectNesting, EveryTypeOfEntryReadsBackFromXmlAroundTheCutsIntoPartsAndAtTheLimit)
+{
+    std::vector<int> chains{Object::MAX_DEPTH - 2};
+    for (int levels = 1; levels <= 2 * XmlTreeParts::DEEPEST_LEVEL; ++levels)
+        chains.push_back(levels);
+    KorvTest::TempDir dir;
+    for (int levels : chains) {
+        SCOPED_TRACE(levels);
+        Tree written;
+        KorvTest::buildEveryType(buildChain(written.root, levels));
+        ASSERT_EQ(written.root.depth(), levels + 2);
+        ASSERT_TRUE(written.saveToXML(dir.file("types.xml")));
+        const std::string text = KorvTest::readFile(dir.file("types.xml"));
+        EXPECT_TRUE(KorvTest::isOneNamespacedXmlDocument(text));
+        for (const Loader& loader : LOADERS) {
+            SCOPED_TRACE(loader.name);
+            Tree back;
+            testing::internal::CaptureStdout();
+            const bool loaded = loader.load(back, dir, text);
+            testing::internal::GetCapturedStdout();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(firstDifference(written.root, back.root), "");
+        }
     }
 }
 
@@ -233,6 +391,8 @@
     ASSERT_TRUE(fromPacked.loadFromBinary(dir.file("limit.kbo")));
     EXPECT_EQ(fromXml.root.depth(), Object::MAX_DEPTH);
     EXPECT_EQ(fromPacked.root.depth(), Object::MAX_DEPTH);
+    EXPECT_EQ(firstDifference(atLimit.root, fromXml.root), "");
+    EXPECT_EQ(firstDifference(atLimit.root, fromPacked.root), "");
 
     Tree deep;
     buildChain(deep.root, DEEP);
